The single-segment helper in the level crossing tests always puts its segment on the x axis, so checks made through it see a y of 0 at both ends and cannot notice a wrongly interpolated y. The helper should also allow a segment between two chosen points. Crossing positions on a slanted segment should be checked in both coordinates, for rising and falling values and for custom levels.

OneSegment builds a grid of one row and two nodes, sets the x of the nodes to 0 and 2, and never sets their y. Both nodes therefore keep the y of a new node, which is 0. Whatever values the two ends get, a crossing on this segment has y = 0. If the y calculation mixed up the two ends, or simply copied one of them, a check made through this helper would still pass, because both ends have the same y.

The helper needs a way to place its ends. I give the constructor two more parameters, end0 and end1, of type LinePoint, and let them default to (0, 0) and (2, 0). They come after levels, so each existing construction compiles as before and gets the same segment, including the middle at x = 1 that the position test relies on. The alternative is to build a PointGrid and a TriLineMesh by hand in the new test, but that repeats what the helper is for. The comment about the length of 2 has to change too, since that length is now only the default.

For the check I choose a segment from (1, 8) to (9, -8) with end values 0 and 4 and step 1. Each level then moves x by 2 and y by -4, and InterpolateLevelPoint computes these positions from small integers with a division by 4 or -4, so the expected points are exact. Level 1 lies at (3, 4): x is (1 · 9 + 3 · 1) / 4 = 3 and y is (1 · -8 + 3 · 8) / 4 = 4. With the present constructor the same values give (0.5, 0) for level 1, and y stays 0 for the other levels as well.

The falling case swaps the end values, so the segment goes from 4 to 0. Levels still come in ascending order, which means that level 1 is now at (7, -4) and level 4 is at the first end, (1, 8). This case catches an exchange of the ends that depends on which value is higher. The third case passes the custom levels 1 and 3, both strictly inside the range from 0 to 4, and expects (3, 4) and (7, -4). I keep custom levels away from the end values, because whether a level equal to an end counts is a separate question that this position check should not settle.

The comparison goes through ExpectPoints from the engine fixture, which checks the number of points before it compares x and y with EXPECT_DOUBLE_EQ. A missing or extra crossing therefore fails as a size mismatch and is not read past the end. Since ExpectPoints reports only the index of a point, I add a SCOPED_TRACE with the end values and the number of custom levels, so that a failure names its case. Nothing in the mesh itself has to change.

@@ -23,10 +23,14 @@
   CellCentres centres;
   TriLineMesh mesh;
 
-  OneSegment(double z0, double z1, double step, const std::vector<float>& levels = {}) {
-    nodes(0, 0).x = 0;
-    // A length of 2 puts the middle of the segment at x = 1, which the position test relies on.
-    nodes(0, 1).x = 2;
+  // Unless the ends are given, the segment runs along the x axis with a length of 2. That puts its
+  // middle at x = 1, which the position test relies on.
+  OneSegment(double z0, double z1, double step, const std::vector<float>& levels = {},
+             LinePoint end0 = {0, 0}, LinePoint end1 = {2, 0}) {
+    nodes(0, 0).x = end0.x;
+    nodes(0, 0).y = end0.y;
+    nodes(0, 1).x = end1.x;
+    nodes(0, 1).y = end1.y;
     nodes(0, 0).z = z0;
     nodes(0, 1).z = z1;
     // An empty level list makes the mesh use multiples of the step; a filled one takes their
@@ -105,6 +109,29 @@
   const LinePoint middle = InterpolateLevelPoint(3, 0, 0, 3, 4, 4, 3);
   EXPECT_EQ(middle.x, 2.0);
   EXPECT_EQ(middle.y, 2.0);
+}
+
+TEST(LevelCrossings, CrossingsOfASlantedSegmentInterpolateBothCoordinates) {
+  struct Case {
+    double z0, z1;
+    std::vector<float> levels;
+    std::vector<LinePoint> points;
+  };
+  // From (1, 8) to (9, -8) a quarter of the way is 2 in x and -4 in y. The values differ by 4, so
+  // each whole level lies on a quarter. Levels ascend, so on a falling segment the points come in
+  // the order from the second end to the first.
+  const Case cases[] = {
+      {0, 4, {}, {{3, 4}, {5, 0}, {7, -4}, {9, -8}}},
+      {4, 0, {}, {{7, -4}, {5, 0}, {3, 4}, {1, 8}}},
+      {0, 4, {1, 3}, {{3, 4}, {7, -4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z0 << " to " << c.z1 << ", custom levels: " << c.levels.size());
+    const OneSegment s(c.z0, c.z1, 1, c.levels, {1, 8}, {9, -8});
+    std::vector<LinePoint> points;
+    for (const LevelCrossing& x : s.mesh.Crossings(0)) points.push_back({x.x, x.y});
+    ExpectPoints(points, c.points);
+  }
 }
 
 TEST(LevelCrossings, ASegmentWithTooManyCrossingsIsRefused) {
